In a 3D export, DxCiCheckPatsWork decides by work id alone whether the patterns share one work plane. Two patterns whose works were made from different points can lie in exactly the same plane, with the same origin and axes, and still count as having different planes. The export driver then treats a flat drawing as one with several planes. Works that agree in origin and axes, apart from rounding, should count as one plane. Works that really differ, or whose planes can't be read, should still count as different, and 2D mode should answer as it does now.

DxCiCheckPatsWork takes the work id of the first pattern, walks the others with patterns.Next and returns 0 as soon as workId != first. An id identifies a work, though, and not the plane that the work stands for. The host describes a work as an id for a triple of points: an origin, a point on x and a point in the plane. Many triples give the same origin and axes, so two different ids don't prove that there are two planes.

The module can create this situation itself. DxCiPatChgWork calls CiWork::Add with whatever three points it is given and assigns the resulting id to the pattern. Suppose the first pattern has a work from (0,0,0), (1,0,0), (0,1,0) with id 4, and the second has one from (0,0,0), (2,0,0), (0,3,0) with id 7. Both have the same origin, x axis and normal, yet the present comparison sees 7 != 4 and returns 0. The export driver stores this answer in DxPatsOneWork, so a flat drawing is treated as one with several planes.

I want to compare what the works mean once their ids differ. CiWork::GetMat gives the matrix of a work, and the points header says that matrices are for row vectors with the translation in row 3. Rows 0 to 2 are therefore the axes and row 3 is the origin. In the example, both matrices should be the identity, provided that the host normalises the axes, which it probably does. The walk then goes on past id 7 and the result is 1. If the host doesn't normalise them, the matrices differ and the answer stays 0, as it is today.

The alternative is to reuse an existing work in DxCiPatChgWork, so that equal planes share an id from the start. That would only help patterns that pass through this function, and not works that the user or another part of the host has made. It would also need a search through the existing works on every call. The question of whether planes are equal belongs to the check, so DxCiPatChgWork keeps its behaviour and only gets a comment saying that different works can mean the same plane.

Exact equality of doubles would be too strict, because axes normalised from different points can differ in the last digits. I use two tolerances. The origin may differ by 1e-9, which is a nanometre, since DxTempContext sets the unit to "m". The axes are held to 1e-12, because an error in a direction grows with distance: at 100 km, 1e-12 amounts to about 1e-7 m. Axes computed from points very close together may exceed this limit. They then count as different, which is the answer they get now.

Only the same frame counts as the same plane. If the second work in the example had its origin at (0.001,0,0), it would lie in the same geometric plane, but its coordinates would be shifted by a millimetre, so the result must stay 0. The same holds for axes turned within the plane. The comparison is written as a negated <=, so that a matrix entry that isn't a number also counts as a difference.

Failures need some care. Today a failed context, an empty drawing or a failed GetWork gives 1, and I leave those returns alone. A failed GetMat is a new case: with two different ids and no matrix there is no evidence that the planes are equal, so the answer is 0, as before. The first matrix is read once before the loop, and the others only where an id differs, so patterns that share the first id need no matrix of their own. I assume that a work id means the same work in the temporary context as in the one that created it. GetWork is already used across contexts in this way, but this is still to be checked against the host.

A test should use a DxModus other than 2 and give two patterns works from the two triples above, expecting 1. It should then move the second origin by 0.001 m, and separately tilt the second plane, expecting 0 both times. A third pattern in a different plane, behind two that agree, shows that the walk goes on after an equal plane. In mode 2 the early return still gives 1, whatever works the patterns have.

@@ -14,6 +14,7 @@
 #include "uo.h"
 
 #include <algorithm>
+#include <cmath>
 
 // True only when the "#M" attribute can be read and equals the header pattern's name; a failed
 // read counts as not the header.
@@ -155,13 +156,35 @@
     if (const int error = DsCursorFromPatNo(patNo, &cursor)) return error;
     int workId = 0;
     // The work is made from the three points in the long-lived context, after the cursor is found,
-    // so a missing pattern adds no work.
+    // so a missing pattern adds no work. Works from different points can be the same plane, which
+    // DxCiCheckPatsWork allows for.
     if (const int error = CiWork(DxCiContextId).Add(&workId, a, b, c)) return error;
     return CiPat(DxCiContextId).ChgWork(cursor, workId);
 }
 
-// Returns 0 only when some pattern's work differs from the first one's; mode 2, any failure, or
-// all alike give 1.
+// How far apart the matrices of two works of the same plane may be. Rows 0 to 2 are the axes; row 3
+// is the origin, in metres within a DxTempContext. The axes are held tighter, since an error in them
+// grows with the distance from the origin.
+static constexpr double WORK_AXIS_TOLERANCE = 1e-12;
+static constexpr double WORK_ORIGIN_TOLERANCE = 1e-9;
+
+// True when the work has the origin and the axes of `plane`; a shifted or turned one in the same
+// geometric plane has not. A work whose matrix can't be read counts as different.
+static bool hasWorkPlane(CiWork& works, int workId, const Mat44 plane) {
+    Mat44 matrix;
+    if (works.GetMat(workId, matrix)) return false;
+    for (int row = 0; row < 4; ++row) {
+        const double tolerance = row < 3 ? WORK_AXIS_TOLERANCE : WORK_ORIGIN_TOLERANCE;
+        for (int column = 0; column < 4; ++column) {
+            // Negated, so that a value that is not a number counts as a difference.
+            if (!(std::fabs(matrix[row][column] - plane[row][column]) <= tolerance)) return false;
+        }
+    }
+    return true;
+}
+
+// Returns 0 only when some pattern's work differs from the first one's, by id and by plane; mode 2,
+// a failure to walk the patterns or get their works, or all alike give 1.
 int DxCiCheckPatsWork() {
     if (DxModus == 2) return 1;
     const DxTempContext context;
@@ -169,10 +192,15 @@
     DsCsr cursor;
     int first = 0;
     if (context.result() || patterns.First(cursor) || patterns.GetWork(cursor, &first)) return 1;
+    CiWork works(context.id());
+    Mat44 plane = {};
+    // Without the first plane, the ids alone decide.
+    const bool isPlaneKnown = works.GetMat(first, plane) == 0;
     while (patterns.Next(cursor) == 0) {
         int workId = 0;
         if (patterns.GetWork(cursor, &workId)) return 1;
-        if (workId != first) return 0;
+        if (workId == first) continue;
+        if (!isPlaneKnown || !hasWorkPlane(works, workId, plane)) return 0;
     }
     return 1;
 }
